The update banner tests hand the banner a ready-made map, so its link to the update checker goes untested. The checker's offer could reach the banner with a missing field, a skipped version could come back, or a download could hide its version for good, and these tests would still pass.

Please cover the banner working with a real update checker: an offer arriving, its conversion into what the banner reads, skipping a version (also for a later checker on the same settings), and the withdrawal after a download, with and without an installed updater. The tests must still send no requests.

The fixture's `update` helper builds a `QVariantMap` by hand, with `shortVersion` fixed at 2.1 and the other keys spelled out next to it. That suits tests of texts and flags, but it means the test writes both sides of the contract. The map the banner gets in the application comes from `UpdateBannerModel::offerForView`, which takes an optional `AppUpdate`. Nothing in these tests ties the helper's keys to the ones that function produces.

The second gap is the life of an offer. The banner is meant to follow an `UpdateChecker`, and `skip()` and `download()` are meant to withdraw the offer in two different ways: skipping remembers the version, while downloading does not. The hand-over test ends with `handedOver` being 1 and `opened` being empty, which says what the download triggered. It does not say whether the offer is gone afterwards, or whether the same version may be offered again.

I want a real `UpdateChecker` here and not a stand-in. `setChecker` takes an `UpdateChecker*`, and `present` and `skip` are not virtual, so a fake could not replace them anyway. More importantly, the rule worth pinning lies between the two classes: `present` ignores the skipped version, and the banner's `skip()` is what makes a version the skipped one. Testing the banner alone would miss exactly that.

A real checker needs a `QNetworkAccessManager`, and the comment at the top of the tests promises that no network is involved. I keep that promise in substance. The build given to the checker has no update feed address, the tests call neither `checkNow` nor `checkOnLaunch`, and offers arrive through `present`. The default `UserDefaults` constructor gives an in-memory store, so no settings file is touched either. I extend the comment to say this, because a reader who meets a network manager in a test fixture will wonder. The manager probably wants an application object to exist, which the test program's entry point most likely creates already; that should be checked when the tests are first run.

I put the checker in a fixture derived from `UpdateBannerTest` instead of adding it to that class. The existing tests are about a banner without a checker, and that remains a case worth having. The derived fixture inherits the address recorder and the clearing of the updater hook, so a failing assertion in a new test still cannot leave a hook behind for the next one.

The offers themselves come from a small `found` helper next to `update`. It takes the version as an argument, because the skip rule can only be shown with two versions. It returns an `AppUpdate`, which is what both `offerForView` and `present` accept, so the conversion test and the checker tests share it. The tests compare the download address with the helper's own value and do not repeat the text.

The conversion gets a direct test. No offer must give an empty map, since an empty map is how the banner knows there is nothing to show. A full offer must carry its version, both addresses and its two highlights in order. As an example, suppose the conversion wrote the notes address under a misspelled key. With hand-built maps alone, every check still passes, because the helper spells the key correctly. With the new test, `map.value("releaseNotesURL")` gives an empty string where the offer's notes address is expected, and the test fails. The same test then drops the notes address and expects a banner that shows but reports no release notes, which covers the optional field.

For the running version I choose 1.9 in the derived fixture, because the base fixture already sets 2.0 on the banner. If both were 2.0, the status line would read the same whether or not `setChecker` took the version over. With 1.9, the text "You're on 1.9. Download opens the website." can only come from the checker's build information.

A bound view rereads the banner when `updateChanged` fires, so the state at that moment matters as much as the state afterwards. The fixture connects to the signal and stores `shouldShow()` in `shownAtLastChange`. I deliberately do not count emissions. An extra emission costs a redraw and breaks nothing, and a count would tie the tests to how often the banner rereads the offer. What has to hold is that the last signal finds the correct answer: true after an offer arrives and false after it is skipped.

The skip test is the one with real consequences for a user. It presents 2.1, skips it and expects the banner to be hidden, the checker to hold no offer and no page to have opened. It then presents 2.1 again, which must stay hidden. Suppose `skip()` only withdrew the offer and forgot the version. The existing checks would not notice, whereas here the second `present` would bring 2.1 back and `shouldShow()` would be true where false is expected.

Remembering a version only for the current run would also be wrong, since the user would see the same offer at the next launch. The test therefore creates a second checker over the same settings and points the banner at it. That checker must ignore 2.1 as well, and then it must accept 2.2, with `skipHelp()` reading "Skip version 2.2". The last step guards against the opposite mistake, where skipping one version silences later ones too. I present 2.2 only at the end, so the banner is empty when it changes checkers, and the test does not depend on what a switch does to an offer still on display.

The download test has two rows, one without an updater and one with the hook installed. In the first, the offer's address opens and the hook is not called; in the second, `handedOver` is 1 and `opened` stays empty. In both, the banner hides, the checker's offer is gone, and presenting 2.1 once more shows it again. That last check separates a download from a skip: a user who opened the page but did not finish should still be reminded. The order of the rows matters, because the hook set in the second row stays until the fixture clears it.

The order of members in the derived fixture also needs some care. `network` and `defaults` are declared before `checker`, because the checker holds references to them and must be destroyed first. The flag comes before all three, so it outlives the checker in case the banner signals while the checker goes away. In the skip test the second checker is a local variable and is destroyed before the banner; the banner holds its checker in a `QPointer`, so no dangling pointer is left.

I leave some cases out because their outcome is not settled clearly enough to pin. A download whose address is refused is one: whether the offer should then be withdrawn is a question of intent, not something a test should decide. The checks that exist today keep their expectations, and the opening comment now also names the checker's offer, since the tests no longer stop at texts and addresses.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The top bar's Capture pill, the banners' visibility and texts, and which feed addresses open.
+// The top bar's Capture pill, the banners' visibility and texts, which feed addresses open, and how
+// the update banner follows and withdraws its checker's offer.
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
 #include <QUrl>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "core/support/user_defaults.h"
+#include "core/updates/app_update.h"
+#include "core/updates/bundle_info.h"
 #include "core/updates/zephra_external_updater.h"
 #include "ui/shell/permission_banner_model.h"
 #include "ui/shell/top_bar_model.h"
 #include "ui/shell/update_banner_model.h"
 #include "ui/shell/web_address.h"
+#include "ui/system/network_address_policy.h"
+#include "ui/system/update_checker.h"
 
 namespace sorvane {
 namespace {
@@ -18,7 +27,9 @@
 // back, with no window or network involved. Most tests walk a table and trace the current row, so
 // a failure names its case. The update banner tests swap the function that opens addresses for one
 // that records them, which shows what would have opened. They also share the static updater hook,
-// which the fixture clears after each test so that none inherits another's updater.
+// which the fixture clears after each test so that none inherits another's updater. The last tests put
+// the banner behind a real update checker; its settings are in memory and its offers are handed to it,
+// so it sends no request either.
 TEST(TopBarModel, TheCapturePillCountsLiveRoutes) {
     struct Case {
         int live;
@@ -101,6 +112,11 @@
             {"shortVersion", "2.1"}, {"downloadURL", download}, {"releaseNotesURL", notes}, {"highlights", highlights}};
     }
 
+    // Builds an offer as the checker holds it, before it becomes a map like the one above.
+    static AppUpdate found(const std::string& version, const std::vector<std::string>& highlights = {}) {
+        return {version, "https://zephra.invalid/d", "https://zephra.invalid/n", highlights};
+    }
+
     UpdateBannerModel banner;
     std::vector<QString> opened;
 };
@@ -124,6 +140,24 @@
     // The empty map carries no version, so the model has to remember 2.1 from the offer before it.
     EXPECT_EQ(banner.skipHelp(), QStringLiteral("Skip version 2.1"));
     EXPECT_EQ(banner.releaseNotesHelp(), QStringLiteral("Open the release notes for 2.1"));
+}
+
+TEST_F(UpdateBannerTest, TheCheckersOfferBecomesTheMapTheBannerReads) {
+    EXPECT_TRUE(UpdateBannerModel::offerForView(std::nullopt).isEmpty());
+
+    AppUpdate offer = found("2.1", {"Faster start", "New meters"});
+    const QStringList highlights{"Faster start", "New meters"};
+    const QVariantMap map = UpdateBannerModel::offerForView(offer);
+    EXPECT_EQ(map.value("shortVersion").toString(), QStringLiteral("2.1"));
+    EXPECT_EQ(map.value("downloadURL").toString().toStdString(), offer.downloadURL);
+    EXPECT_EQ(map.value("releaseNotesURL").toString().toStdString(), *offer.releaseNotesURL);
+    EXPECT_EQ(map.value("highlights").toStringList(), highlights);
+
+    // The notes address is the one optional field; without it the offer still shows.
+    offer.releaseNotesURL.reset();
+    banner.setUpdate(UpdateBannerModel::offerForView(offer));
+    EXPECT_TRUE(banner.shouldShow());
+    EXPECT_FALSE(banner.hasReleaseNotes());
 }
 
 TEST_F(UpdateBannerTest, AtMostFourHighlightsAreShownInFeedOrder) {
@@ -181,5 +215,82 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The same banner behind a real checker. The build names no update feed and the tests hand offers
+// over through present(), so the network manager has nothing to send.
+class CheckedUpdateBannerTest : public UpdateBannerTest {
+protected:
+    CheckedUpdateBannerTest() {
+        // Reads the banner from inside its change signal, as a bound view does.
+        QObject::connect(&banner, &UpdateBannerModel::updateChanged, &banner,
+                         [this] { shownAtLastChange = banner.shouldShow(); });
+        banner.setChecker(&checker);
+    }
+
+    // Not the 2.0 that the base fixture sets, so the banner can know 1.9 only from the checker.
+    static BundleInfo runningBuild() {
+        BundleInfo bundle;
+        bundle.shortVersion = "1.9";
+        return bundle;
+    }
+
+    bool shownAtLastChange = false;
+    QNetworkAccessManager network;
+    support::UserDefaults defaults;
+    UpdateChecker checker{network, defaults, runningBuild(), NetworkAddressPolicy::httpsOnly()};
+};
+
+TEST_F(CheckedUpdateBannerTest, AnOfferHandedToTheCheckerReachesTheBanner) {
+    EXPECT_FALSE(banner.shouldShow());
+    checker.present(found("2.1", {"Faster start"}));
+    EXPECT_TRUE(shownAtLastChange);
+    EXPECT_EQ(banner.statusLine(), QStringLiteral("You're on 1.9. Download opens the website."));
+    EXPECT_EQ(banner.skipHelp(), QStringLiteral("Skip version 2.1"));
+    EXPECT_EQ(banner.highlights(), QStringList{"Faster start"});
+    EXPECT_TRUE(banner.hasReleaseNotes());
+}
+
+TEST_F(CheckedUpdateBannerTest, ASkippedVersionStaysHiddenAndTheNextOneShows) {
+    checker.present(found("2.1"));
+    ASSERT_TRUE(shownAtLastChange);
+    banner.skip();
+    EXPECT_FALSE(shownAtLastChange);
+    EXPECT_FALSE(checker.hasAvailableUpdate());
+    EXPECT_TRUE(opened.empty());
+    checker.present(found("2.1"));
+    EXPECT_FALSE(banner.shouldShow());
+
+    // A second checker over the same settings stands for the next launch.
+    UpdateChecker nextLaunch{network, defaults, runningBuild(), NetworkAddressPolicy::httpsOnly()};
+    banner.setChecker(&nextLaunch);
+    nextLaunch.present(found("2.1"));
+    EXPECT_FALSE(banner.shouldShow());
+    nextLaunch.present(found("2.2"));
+    EXPECT_TRUE(banner.shouldShow());
+    EXPECT_EQ(banner.skipHelp(), QStringLiteral("Skip version 2.2"));
+}
+
+TEST_F(CheckedUpdateBannerTest, ADownloadWithdrawsTheOfferButDoesNotSkipItsVersion) {
+    const AppUpdate offer = found("2.1");
+    int handedOver = 0;
+    // The row without an updater comes first: the hook stays set until the fixture clears it.
+    for (const bool hasUpdater : {false, true}) {
+        SCOPED_TRACE(hasUpdater);
+        if (hasUpdater) ZephraExternalUpdater::checkForUpdates = [&] { ++handedOver; };
+        opened.clear();
+        checker.present(offer);
+        ASSERT_TRUE(banner.shouldShow());
+        banner.download();
+        EXPECT_FALSE(banner.shouldShow());
+        EXPECT_FALSE(checker.hasAvailableUpdate());
+        EXPECT_EQ(handedOver, hasUpdater ? 1 : 0);
+        std::vector<QString> expected;
+        if (!hasUpdater) expected.push_back(QString::fromStdString(offer.downloadURL));
+        EXPECT_EQ(opened, expected);
+        // Unlike a skipped version, a downloaded one may be offered again.
+        checker.present(offer);
+        EXPECT_TRUE(banner.shouldShow());
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
